Everything about a bitmap's headers happens inside `checkHeaders`: it reads the raw fields, decides whether that kind of picture is understood, and works out where the table and pixels lie. A dozen loose local variables tie these steps together, and bare header sizes such as 12, 40, 52 and 64 are scattered through the conditions. That makes it hard to see which header rule applies where. Please separate reading the info header and judging its kind from measuring the picture, and give the header sizes readable names. The same files must load, and refusals must keep their messages and their order.

`checkHeaders` has three jobs in one body. It reads the info header, decides whether the picture's kind is understood, and then measures the colour table, the masks and the pixel data. The first job leaves its results in seven mutable locals plus `infoSize`, the second derives `directColour`, `bitFields`, `runLengths` and `maskHeader` from them, and the third uses nearly all of these. To check one rule I have to keep the whole function in my head, because any of those names may matter much further down.

The bare sizes make this worse. `infoSize != 12 && infoSize != 40 && ...` lists seven numbers, and later conditions pick some of them out again: 64 excludes bit fields, 52 and 56 form `maskHeader`, 40 decides whether the masks follow the header, and 12 chooses three-byte colour entries. The numbers are right, but the code only says what they stand for where a comment happens to mention it. I want a name at each of these places, and one list of sizes near the top.

The natural cut follows the kind of data each step needs. Reading needs the bytes and the file size, judging needs only the fields, and measuring needs the fields, the bytes, the file size and the pixel limit. So I introduce an `InfoHeader` struct for the fields, a `readInfoHeader` that fills it, and an `isSupported` that takes the struct and answers yes or no. `checkHeaders` keeps its name, parameters and result type, so whoever calls it needs no change.

The derived questions belong on the struct. `directColour()`, `bitFields()`, `runLengths()` and `endsWithMasks()` are each a short comparison over one or two fields, and both the judgement and the measuring ask some of them. If they stayed local booleans, I would have to compute them twice or pass them along. As const members they cannot drift apart, and the fields remain exactly what the file gave, including a negative height for a top-down picture.

I considered going further and moving the masks and the choice of decoder into functions of their own. I leave them in `checkHeaders`, because the mask read must come after the test of `tableEnd` against `fileSize`, and `tableEnd` comes out of the table calculation just before it. A separate mask reader would depend on its caller having made that test first, which is a hidden condition I would rather not create. With the reading and judging gone, what remains is one sequence of measurements that reads well from top to bottom.

The order of the refusals is the main risk. Today the signature and header size come first, then the supported kind, then the size limit, then the number of colours, then the masks, and finally the extent of the pixel data. A file with two faults gets the message for whichever fault is met first. A width of 70000 with 300 colours at 8 bits a pixel exceeds `kMaxPictureWidth` on any reading, so it must still say "Bitmap image is too large" and not "Bitmap image is not valid". The new `checkHeaders` calls `readInfoHeader`, then `isSupported`, and then applies the size limit before it looks at the colours, so that order holds.

Turning the refusal condition into a positive answer needs care with the height. The present test refuses a height of 0, a height of `INT_MIN`, and a negative height together with run lengths. I express this as `heightFits`: either the height is above zero, or it is below zero, is not `INT_MIN` and comes without run lengths. Zero fails both halves. `INT_MIN` fails the second half and is negative, so it fails the first as well. The heights that pass are exactly those that pass today.

The rule for mask headers turns around in the same way. At present `maskHeader && !directColour` refuses, so the positive form is `info.directColour() || !info.endsWithMasks()`. I keep the comment about Qt's decoder next to it, since it explains a rule that would otherwise look arbitrary. The note that 64-byte headers use code 3 for Huffman coding still stands above the compression test, where `kOs2Header` now says which header is meant.

One expression can become simpler without changing its value. The mask position is computed as `info + (infoSize == 40 ? infoSize : 40)`, and both branches give 40. The masks therefore start 54 bytes into the file whether they follow a 40-byte header or lie inside a longer one. I write `kFileHeaderSize + kInfoHeader` with a comment giving that reason. The condition for reading an alpha mask gets a name too, because a ternary inside an `if` is hard to read once the sizes are spelled out.

As an example, take a 12-byte header with width 10, height 5, one plane and 4 bits a pixel, and a pixel offset no greater than 74. Today `coloursUsed` stays 0, so there are 16 colours of three bytes and `tableSize` is 48. `tableEnd` is then 14 + 12 + 48 = 74, a row takes 8 bytes, and the pixels end at 114. Under the new code `readInfoHeader` also leaves `coloursUsed` at 0 for `kCoreHeader`, `isSupported` returns true, and the same arithmetic on `info` and `layout` gives 48, 74, 8 and 114.

A second example is a 40-byte header with 8 bits a pixel, compression code 1, width 100 and height -50. Today `runLengths` is true and the height is negative, so the combined condition calls `notValid()`. In the new code `heightFits` is false, because the height is below zero and `info.runLengths()` is true. `isSupported` then returns false and `checkHeaders` calls `notValid()`. The message is the same, and the size limit is never consulted in either case.

The layout takes over the fields earlier than before. Width, height, bit count and the run-length flag are now set right after the supported check instead of after the pixel offset has been worked out. A refusal throws, so a half-filled layout never reaches a caller, and moving the assignments has no effect of its own. It lets the size limit and the row calculation use `layout.width` and `layout.height`, which removes the second copy of the height that `qAbs` used to overwrite.

Types need a short look as well. The header size stays `quint32`, and the named sizes get that type so the comparisons remain unsigned against unsigned. `kLargestInfoHeader` stays `qint64` and is now defined from `kVersion5Header`, so its value is still 124. Width and height stay `qint64`, with the `qint16` and `qint32` casts applied at the read as before. The product with the pixel limit therefore cannot overflow any more than it can today.

The program already has tests that load bitmaps from bytes and from a directory of bitmap files, and they should pass unchanged, since no result is meant to differ. If I were to pin anything more, it would be the places where two rules meet: a picture that is both too wide and has too many colours, a top-down run-length picture, a 52-byte header at 8 and at 16 bits a pixel, and a 64-byte header with code 3. Those are the cases where a slip in the order or in an inverted condition would show first.

@@ -29,7 +29,15 @@
 namespace {
 
 constexpr qint64 kFileHeaderSize = 14;
-constexpr qint64 kLargestInfoHeader = 124;
+// The info headers, told apart by their size in bytes.
+constexpr quint32 kCoreHeader = 12;
+constexpr quint32 kInfoHeader = 40;
+constexpr quint32 kMaskHeader = 52;
+constexpr quint32 kAlphaMaskHeader = 56;
+constexpr quint32 kOs2Header = 64;
+constexpr quint32 kVersion4Header = 108;
+constexpr quint32 kVersion5Header = 124;
+constexpr qint64 kLargestInfoHeader = kVersion5Header;
 // Wider rows would overflow the int arithmetic inside Qt's bitmap decoder.
 constexpr qint64 kMaxPictureWidth = 65535;
 
@@ -59,6 +67,25 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + at;
     return quint16(p[0] | p[1] << 8);
 }
+
+// The info header's fields as the file gives them. The 12-byte header lacks the last
+// three, which then keep their defaults.
+struct InfoHeader
+{
+    quint32 size = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the top row comes first
+    quint16 planes = 0;
+    int bitCount = 0;
+    quint32 compression = kUncompressed;
+    quint32 imageSize = 0;
+    quint32 coloursUsed = 0;
+
+    bool directColour() const { return bitCount == 16 || bitCount == 32; }
+    bool bitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
+    bool runLengths() const { return compression == kRunLength8 || compression == kRunLength4; }
+    bool endsWithMasks() const { return size == kMaskHeader || size == kAlphaMaskHeader; }
+};
 
 // What the headers tell about the pixels: where they lie, how many bytes they take and
 // who decodes them.
@@ -76,9 +103,9 @@
     qint64 pixelEnd = 0; // the decoder must have read up to here
 };
 
-// Qt's decoder stops without complaint where the data runs out and leaves the rest of
-// the image as it found it, so everything it will read is checked to be in the file.
-BitmapLayout checkHeaders(const QByteArray &head, qint64 fileSize, qint64 maxPixels)
+// Reads the info header once the signature is right, the header's size is a known one and
+// the file holds all of it. What the fields say is not judged here.
+InfoHeader readInfoHeader(const QByteArray &head, qint64 fileSize)
 {
     if (fileSize < kFileHeaderSize)
         streamReadError();
@@ -86,111 +113,125 @@
         notValid();
     if (fileSize < kFileHeaderSize + 4)
         streamReadError();
-    const quint32 infoSize = le32(head, kFileHeaderSize);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64
-        && infoSize != 108 && infoSize != 124) {
-        notValid();
-    }
-    if (fileSize < kFileHeaderSize + qint64(infoSize))
-        streamReadError();
-
-    const qsizetype info = kFileHeaderSize;
-    qint64 width = 0;
-    qint64 height = 0;
-    int bitCount = 0;
-    quint32 compression = kUncompressed;
-    quint32 imageSize = 0;
-    quint32 coloursUsed = 0;
-    quint16 planes = 0;
-    if (infoSize == 12) {
-        width = qint16(le16(head, info + 4));
-        height = qint16(le16(head, info + 6));
-        planes = le16(head, info + 8);
-        bitCount = le16(head, info + 10);
+    InfoHeader info;
+    info.size = le32(head, kFileHeaderSize);
+    if (info.size != kCoreHeader && info.size != kInfoHeader && info.size != kMaskHeader
+        && info.size != kAlphaMaskHeader && info.size != kOs2Header
+        && info.size != kVersion4Header && info.size != kVersion5Header) {
+        notValid();
+    }
+    if (fileSize < kFileHeaderSize + qint64(info.size))
+        streamReadError();
+
+    const qsizetype at = kFileHeaderSize;
+    if (info.size == kCoreHeader) {
+        info.width = qint16(le16(head, at + 4));
+        info.height = qint16(le16(head, at + 6));
+        info.planes = le16(head, at + 8);
+        info.bitCount = le16(head, at + 10);
     } else {
-        width = qint32(le32(head, info + 4));
-        height = qint32(le32(head, info + 8));
-        planes = le16(head, info + 12);
-        bitCount = le16(head, info + 14);
-        compression = le32(head, info + 16);
-        imageSize = le32(head, info + 20);
-        coloursUsed = le32(head, info + 32);
-    }
-
-    const bool directColour = bitCount == 16 || bitCount == 32;
-    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
-    const bool runLengths = compression == kRunLength8 || compression == kRunLength4;
+        info.width = qint32(le32(head, at + 4));
+        info.height = qint32(le32(head, at + 8));
+        info.planes = le16(head, at + 12);
+        info.bitCount = le16(head, at + 14);
+        info.compression = le32(head, at + 16);
+        info.imageSize = le32(head, at + 20);
+        info.coloursUsed = le32(head, at + 32);
+    }
+    return info;
+}
+
+// Whether the header describes a kind of picture that is understood, however large.
+bool isSupported(const InfoHeader &info)
+{
+    const int bitCount = info.bitCount;
+    const quint32 compression = info.compression;
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24
-                            || directColour;
+                            || info.directColour();
     // OS/2's 64-byte header gives code 3 to Huffman coding, not to colour masks.
     const bool knownCompression = compression == kUncompressed
                                   || (compression == kRunLength8 && bitCount == 8)
                                   || (compression == kRunLength4 && bitCount == 4)
-                                  || (bitFields && directColour && infoSize != 64);
+                                  || (info.bitFields() && info.directColour()
+                                      && info.size != kOs2Header);
     // The 52- and 56-byte headers, which end with the colour masks, are beyond Qt's decoder:
     // they are taken only where this reader decodes the pixels itself.
-    const bool maskHeader = infoSize == 52 || infoSize == 56;
+    const bool headerFits = info.directColour() || !info.endsWithMasks();
     // Run lengths are defined for bottom-up pictures only.
-    if (planes != 1 || !knownDepth || !knownCompression || (maskHeader && !directColour)
-        || width <= 0 || height == 0 || height == INT_MIN || (runLengths && height < 0)) {
-        notValid();
-    }
+    const bool heightFits = info.height > 0
+                            || (info.height < 0 && info.height != INT_MIN && !info.runLengths());
+    return info.planes == 1 && knownDepth && knownCompression && headerFits && info.width > 0
+           && heightFits;
+}
+
+// Qt's decoder stops without complaint where the data runs out and leaves the rest of
+// the image as it found it, so everything it will read is checked to be in the file.
+BitmapLayout checkHeaders(const QByteArray &head, qint64 fileSize, qint64 maxPixels)
+{
+    const InfoHeader info = readInfoHeader(head, fileSize);
+    if (!isSupported(info))
+        notValid();
+
     BitmapLayout layout;
-    layout.topDown = height < 0;
-    height = qAbs(height);
-    if (width > kMaxPictureWidth || width * height > maxPixels)
+    layout.width = info.width;
+    layout.height = qAbs(info.height);
+    layout.topDown = info.height < 0;
+    layout.bitCount = info.bitCount;
+    layout.runLengthEncoded = info.runLengths();
+    if (layout.width > kMaxPictureWidth || layout.width * layout.height > maxPixels)
         fail("Bitmap image is too large");
 
     qint64 tableSize = 0;
-    if (bitFields && infoSize == 40) // the masks follow the header
-        tableSize = compression == kAlphaBitFields ? 16 : 12;
-    if (bitCount <= 8) {
-        const quint32 colours = coloursUsed ? coloursUsed : 1u << bitCount;
+    if (info.bitFields() && info.size == kInfoHeader) // the masks follow the header
+        tableSize = info.compression == kAlphaBitFields ? 16 : 12;
+    if (info.bitCount <= 8) {
+        const quint32 colours = info.coloursUsed ? info.coloursUsed : 1u << info.bitCount;
         if (colours > 256)
             notValid();
-        tableSize = qint64(colours) * (infoSize == 12 ? 3 : 4);
+        tableSize = qint64(colours) * (info.size == kCoreHeader ? 3 : 4);
         layout.colours = int(colours);
     }
-    const qint64 tableEnd = kFileHeaderSize + infoSize + tableSize;
-
-    if (bitFields) {
+    const qint64 tableEnd = kFileHeaderSize + info.size + tableSize;
+
+    if (info.bitFields()) {
         if (tableEnd > fileSize)
             streamReadError();
-        const qsizetype at = info + (infoSize == 40 ? infoSize : 40);
+        // Behind a 40-byte header or inside a longer one, the masks start at the same place.
+        const qsizetype at = kFileHeaderSize + kInfoHeader;
         layout.masks = {le32(head, at), le32(head, at + 4), le32(head, at + 8), 0};
-        if (compression == kAlphaBitFields ? infoSize != 52 : infoSize >= 56)
+        const bool hasAlphaMask = info.compression == kAlphaBitFields
+                                      ? info.size != kMaskHeader
+                                      : info.size >= kAlphaMaskHeader;
+        if (hasAlphaMask)
             layout.masks.alpha = le32(head, at + 12);
-    } else if (bitCount == 16) {
+    } else if (info.bitCount == 16) {
         layout.masks = {0x7c00, 0x03e0, 0x001f, 0};
-    } else if (bitCount == 32) {
+    } else if (info.bitCount == 32) {
         layout.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
     }
-    if (directColour && !bitmap::masksAreValid(layout.masks, bitCount))
+    if (info.directColour() && !bitmap::masksAreValid(layout.masks, info.bitCount))
         notValid();
     // Qt's decoder widens each channel by a shift, which is exact for whole bytes only.
     const bool qtScalesRight =
-        !maskHeader
-        && (compression == kUncompressed
-            || (compression == kBitFields && bitmap::masksAreWholeBytes(layout.masks)));
+        !info.endsWithMasks()
+        && (info.compression == kUncompressed
+            || (info.compression == kBitFields && bitmap::masksAreWholeBytes(layout.masks)));
     // Qt's decoder would scale these channels wrong. Triples are simple enough to decode
     // here too, which keeps the commonest kind of picture clear of Qt's reader altogether.
-    layout.ownDecoder = bitCount == 16 || bitCount == 24 || (bitCount == 32 && !qtScalesRight);
+    layout.ownDecoder = info.bitCount == 16 || info.bitCount == 24
+                        || (info.bitCount == 32 && !qtScalesRight);
 
     // Like Qt, take the pixel offset only when it points past the colour table.
     const qint32 offset = qint32(le32(head, 10));
     layout.pixelStart = offset > tableEnd ? offset : tableEnd;
-    layout.width = width;
-    layout.height = height;
-    layout.bitCount = bitCount;
-    layout.runLengthEncoded = runLengths;
-    if (runLengths) {
+    if (layout.runLengthEncoded) {
         // The run lengths only tell their size while being decoded; the header has to.
-        if (imageSize == 0)
+        if (info.imageSize == 0)
             notValid();
-        layout.pixelEnd = layout.pixelStart + imageSize;
+        layout.pixelEnd = layout.pixelStart + info.imageSize;
     } else {
-        const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-        layout.pixelEnd = layout.pixelStart + rowBytes * height;
+        const qint64 rowBytes = (layout.width * layout.bitCount + 31) / 32 * 4;
+        layout.pixelEnd = layout.pixelStart + rowBytes * layout.height;
     }
     if (layout.pixelEnd > fileSize)
         streamReadError();
